The checked combo tests leave documented behaviour unpinned. Nothing checks user ticks, the sorted summary, the view's notification, or the single change event of SetUnCheckedAll. The drop-down line limit is tested only from its default of 6, so a 5 wrongly raised to 6 would pass. For the dataset combo, please cover unknown keys, a missing checked key, the full key list without AllKey, a closed dataset, deleted records, and a missing ResultField met while setting keys. Also cover removed items, the list's placement limit and its remembered size. Existing checks must all stay.

These tests are the place where the behaviour of the two checked combos is written down, and several promises of the class interfaces have no check behind them. I want to close those gaps without touching the controls. The work is therefore purely additive: every present assertion stays, and each new one has to follow from a documented promise or from an assertion that already holds.

The clearest weakness is in the drop-down lines. The test calls SetDropDownLines(5), then SetDropDownLines(51), and then expects DropDownLines() to be 6. Values below 6 or above 50 are documented as ignored, but 6 is also the default. If the setter raised 5 to 6 instead of ignoring it, the test would still read 6 and pass.

Starting from another value exposes that mistake. I set 50 first, which also proves that the upper limit itself is accepted, and then set 5. A setter that ignores 5 leaves 50, while a setter that clamps gives 6, so the two are now told apart. Setting 6 afterwards proves that the lower limit is accepted too. The present sequence stays in front of this, because it still covers the default and the refusal of 51.

The placement check has a similar one-sidedness. With the control at top 100 and height 24, the list opens at 124 and is 136 high, so its bottom is at 260. The test uses a screen bottom of 279, which leaves 19 pixels, and expects the list above the control. A much larger threshold than 20 would pass as well. A screen bottom of 281 leaves 21 pixels, so there the top has to be 124.

I deliberately do not assert the case of exactly 20 pixels. The words "within 20 pixels" can be read either way at that point, and a test should not settle a question that the documentation leaves open. The values 19 and 21 hold under both readings and still pin the threshold closely.

After CloseCheckList(true, 200, 90) the test confirms that the remembered size is used below the control. It should be used above the control as well. With a screen bottom of 233 the 90-high list would end 19 pixels short of the screen's bottom, so it opens above, at 100 minus 90, which is 10. A calculation that still took the 136 of the rows would give -36. I also close the list once with the pointer away from the button: the next BeginShowCheckList must then return true at once, and the new size of 220 by 100 must replace the old one.

For the summary text, SortDisplay is documented to sort the checked texts ignoring case instead of keeping item order. I check "Склад", "Офис" and "аптека" in a list of four items, so the summary does not turn into the all-checked word. Without SortDisplay the text is "3: Склад, Офис, аптека", and with it "3: аптека, Офис, Склад". A byte comparison would put "аптека" last, because small Cyrillic letters follow the capitals in cp1251. The items themselves must not move, so I check two of them by index. SortDisplay is a plain member, so I read GetText() after setting it rather than the stored Text().

The user's path is ToggleOnOff, which is separate from SetChecked. I turn ShowCount off there, so that the expected texts are simply "a, c" and "c", and the test does not depend on how the count is written for a single item. Ticking the remaining items must end in AllValue, and I give AllValue a value of its own to show that the member is really read. I do not assert whether ToggleOnOff raises OnChange, because its description does not say so.

For the events, I expect exactly one OnChange for each SetChecked that changes a state, and one for SetUnCheckedAll even when it clears two items. OnItemsChanged is different: it tells the view to refill after code changes items or checks, but nothing promises how many times it fires. I therefore only require that it fires at all. An exact count would tie the test to an internal detail.

SetItems keeps the checks of texts that are present in both lists. The other side of that rule is that a text which leaves the list loses its check. At the end of the present test "СКЛАД" is the only checked item. Replacing the items with "Офис" and "аптека" must leave nothing checked, and bringing "Склад" back must not revive the old check.

For the dataset combo, GetCheckedKey(1) already returns 12 for the keys 1 and 12, but the documented failure for an index beyond the checked items is not covered. Index 2 exists among the three items and not among the two checked ones, so it is the value that catches a wrong bound. The exception's class and message are not promised, so I only require that something is raised. GetKey(1) beside it gives 2, which makes the difference between the two ways of counting plain.

The key separator is checked with "2; 12" at present. I add "1;99; 2", where no item has the key 99, and expect "1;2" back. The same state is useful for CheckedKeysName, which is documented to join its literals by the same separator. I build the expected text from Item(0) and Item(1), since neither holds a quote and the doubling of quotes is already asserted just above.

AllKey needs its two borders. When it is empty and everything is checked, the full list "1,2,12" must come out, and setting AllKey afterwards must change the answer to "-1" without any new check. An empty list is the other border. Closing the dataset and calling FillItems must open it again, and an in-memory dataset opens without records, so Count() is 0. AllChecked() must then be false and the keys empty; otherwise an empty combo would claim to stand for everything.

A refill that keeps its checks is only half covered while no checked record disappears. I check the keys 1 and 2, delete the second record and refill with true. The key 2 must vanish and "1" must remain, while the record with key 12 moves to index 1 and stays unchecked. The last gap is SetCheckedKeys on a combo without items: it fills the items first, so a missing ResultField must raise the same named message as FillItems(false) does. That check belongs before DataSet is set to nullptr, because without a dataset the fill does nothing.

@@ -41,6 +41,65 @@
     EXPECT_EQ(c.GetText(), "[Все]"_w);
 }
 
+TEST(CheckedComboBox, SortDisplayOrdersOnlyTheSummary)
+{
+    TCheckedComboBox c;
+    c.SetItems({"Склад"_w, "Офис"_w, "аптека"_w, "Касса"_w});
+    c.SetChecked(0, true);
+    c.SetChecked(1, true);
+    c.SetChecked(2, true);
+    EXPECT_EQ(c.GetText(), "3: Склад, Офис, аптека"_w);
+    c.SortDisplay = true;
+    // The order ignores case; a byte order would put "аптека" last.
+    EXPECT_EQ(c.GetText(), "3: аптека, Офис, Склад"_w);
+    // The items themselves stay where they were.
+    EXPECT_EQ(c.Item(0), "Склад"_w);
+    EXPECT_EQ(c.Item(2), "аптека"_w);
+}
+
+TEST(CheckedComboBox, UserTicksUpdateTheText)
+{
+    TCheckedComboBox c;
+    c.ShowCount = false;
+    c.AllValue = "*";
+    c.SetItems({"a", "b", "c"});
+    c.ToggleOnOff(2, true);
+    c.ToggleOnOff(0, true);
+    EXPECT_EQ(c.GetCheckedCount(), 2);
+    EXPECT_FALSE(c.IsChecked(1));
+    // The texts come in item order, not in the order of the ticks.
+    EXPECT_EQ(c.Text(), "a, c");
+    c.ToggleOnOff(0, false);
+    EXPECT_EQ(c.Text(), "c");
+    c.ToggleOnOff(0, true);
+    c.ToggleOnOff(1, true);
+    EXPECT_EQ(c.Text(), "*");
+}
+
+TEST(CheckedComboBox, ChangesByCodeReachTheViewAndOnChange)
+{
+    TCheckedComboBox c;
+    int changes = 0;
+    int refills = 0;
+    TCheckedComboBox* sender = nullptr;
+    c.OnChange = [&](TCheckedComboBox* s) { ++changes; sender = s; };
+    c.OnItemsChanged = [&](TCheckedComboBox*) { ++refills; };
+    c.SetItems({"a", "b", "c"});
+    EXPECT_GT(refills, 0);
+    refills = 0;
+    changes = 0;
+    c.SetChecked(1, true);
+    EXPECT_GT(refills, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, &c);
+    c.SetChecked(2, true);
+    EXPECT_EQ(changes, 2);
+    // Clearing two items at once is one change.
+    c.SetUnCheckedAll();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(c.GetCheckedCount(), 0);
+}
+
 TEST(CheckedComboBox, ItemsKeepTheirChecksByTextIgnoringCase)
 {
     TCheckedComboBox c;
@@ -57,6 +116,11 @@
     EXPECT_EQ(c.Items(), (std::vector<std::string>{"аптека"_w, "Офис"_w, "СКЛАД"_w}));
     // Sorting carries the check along with its item, which is now at index 2.
     EXPECT_TRUE(c.IsChecked(2));
+    // An item that leaves the list loses its check, even when its text comes back later.
+    c.SetItems({"Офис"_w, "аптека"_w});
+    EXPECT_EQ(c.GetCheckedCount(), 0);
+    c.SetItems({"Склад"_w, "Офис"_w});
+    EXPECT_EQ(c.GetCheckedCount(), 0);
 }
 
 TEST(CheckedComboBox, DropDownSizeAndPlacement)
@@ -66,6 +130,14 @@
     c.SetItems(many);
     c.SetDropDownLines(5);
     c.SetDropDownLines(51);
+    EXPECT_EQ(c.DropDownLines(), 6);
+    // The limits 6 and 50 are accepted themselves. Starting from 50 shows that 5 is ignored and
+    // not raised to 6, which the default of 6 would hide.
+    c.SetDropDownLines(50);
+    EXPECT_EQ(c.DropDownLines(), 50);
+    c.SetDropDownLines(5);
+    EXPECT_EQ(c.DropDownLines(), 50);
+    c.SetDropDownLines(6);
     EXPECT_EQ(c.DropDownLines(), 6);
     c.SetDropDownLines(10);
     EXPECT_EQ(c.DropDownRows(), 10);
@@ -80,6 +152,8 @@
     EXPECT_EQ(c.DropDownBounds(control, 1000, 16), (TAFBounds{100, 124, 121, 136}));
     // within 20 pixels of the screen's bottom it opens above
     EXPECT_EQ(c.DropDownBounds(control, 124 + 136 + 19, 16).Top, 100 - 136);
+    // and with 21 pixels left it still opens below
+    EXPECT_EQ(c.DropDownBounds(control, 124 + 136 + 21, 16).Top, 124);
 
     // a close caused by a click on the button swallows that click; the size is remembered
     c.CloseCheckList(true, 200, 90);
@@ -87,6 +161,12 @@
     EXPECT_TRUE(c.BeginShowCheckList());
     // The next drop-down reuses the 200 x 90 size the list was closed at.
     EXPECT_EQ(c.DropDownBounds(control, 1000, 16), (TAFBounds{100, 124, 200, 90}));
+    // Above the control the remembered height counts too, not the 136 of the 8 rows.
+    EXPECT_EQ(c.DropDownBounds(control, 124 + 90 + 19, 16).Top, 100 - 90);
+    // A close with the pointer off the button swallows no click.
+    c.CloseCheckList(false, 220, 100);
+    EXPECT_TRUE(c.BeginShowCheckList());
+    EXPECT_EQ(c.DropDownBounds(control, 1000, 16), (TAFBounds{100, 124, 220, 100}));
 }
 
 namespace {
@@ -127,6 +207,9 @@
     // GetCheckedKey counts among the checked items only, so index 1 is the second checked key, 12,
     // not Bayer's 2.
     EXPECT_EQ(v.combo.GetCheckedKey(1), 12);
+    // GetKey counts among all items; index 2 is an item but not a third checked one.
+    EXPECT_EQ(v.combo.GetKey(1), 2);
+    EXPECT_ANY_THROW(v.combo.GetCheckedKey(2));
     EXPECT_EQ(v.combo.Text(), "2: Фармстандарт, O'Neil & Co"_w);
     // a name list is a list of SQL literals even when a name holds a quote
     EXPECT_EQ(v.combo.CheckedKeysName(), "'Фармстандарт','O''Neil & Co'"_w);
@@ -138,6 +221,10 @@
     // Spaces after the separator are accepted on input and the keys are written back without them.
     v.combo.SetCheckedKeys("2; 12");
     EXPECT_EQ(v.combo.CheckedKeys(), "2;12");
+    // A key that no item has is passed over; the name list uses the same separator.
+    v.combo.SetCheckedKeys("1;99; 2");
+    EXPECT_EQ(v.combo.CheckedKeys(), "1;2");
+    EXPECT_EQ(v.combo.CheckedKeysName(), "'" + v.combo.Item(0) + "';'" + v.combo.Item(1) + "'");
     v.combo.SetCheckedKeys("");
     EXPECT_EQ(v.combo.GetCheckedCount(), 0);
 }
@@ -154,6 +241,33 @@
     v.combo.SetChecked(1, false);
     // Once one item is cleared the remaining keys are listed in full.
     EXPECT_EQ(v.combo.CheckedKeys(), "1,12");
+}
+
+TEST(CheckedComboDB, WithoutAllKeyEveryKeyIsListed)
+{
+    Vendors v;
+    v.combo.FillItems(false);
+    v.combo.SetCheckedAll();
+    EXPECT_TRUE(v.combo.AllChecked());
+    EXPECT_EQ(v.combo.CheckedKeys(), "1,2,12");
+    // AllKey takes effect on the next read, without any new check.
+    v.combo.AllKey = "-1";
+    EXPECT_EQ(v.combo.CheckedKeys(), "-1");
+}
+
+TEST(CheckedComboDB, FillOpensAClosedDataSet)
+{
+    Vendors v;
+    v.combo.AllKey = "-1";
+    v.combo.SetCheckedKeys("-1");
+    v.ds.Close();
+    // An in-memory dataset opens without records, so the refilled list is empty.
+    v.combo.FillItems(false);
+    EXPECT_TRUE(v.ds.Active());
+    EXPECT_EQ(v.combo.Count(), 0);
+    // An empty list does not count as everything checked.
+    EXPECT_FALSE(v.combo.AllChecked());
+    EXPECT_EQ(v.combo.CheckedKeys(), "");
 }
 
 TEST(CheckedComboDB, RefillKeepsCheckedKeysOnlyWhenAsked)
@@ -175,6 +289,20 @@
     EXPECT_EQ(v.combo.CheckedKeys(), "");
 }
 
+TEST(CheckedComboDB, RefillDropsKeysOfDeletedRecords)
+{
+    Vendors v;
+    v.combo.SetCheckedKeys("1,2");
+    v.ds.First();
+    v.ds.Next();
+    v.ds.Delete();
+    // Key 2 is gone with its record; key 12 moves to its place and stays unchecked.
+    v.combo.FillItems(true);
+    ASSERT_EQ(v.combo.Count(), 2);
+    EXPECT_EQ(v.combo.GetKey(1), 12);
+    EXPECT_EQ(v.combo.CheckedKeys(), "1");
+}
+
 TEST(CheckedComboDB, MissingSettingsAreNamed)
 {
     Vendors v;
@@ -183,6 +311,8 @@
     v.combo.KeyField = "ID";
     v.combo.ResultField.clear();
     EXPECT_EQ(messageOf([&] { v.combo.FillItems(false); }), "TCheckedComboDB: ResultField is not set");
+    // Setting keys on a combo without items fills it first and so names the setting too.
+    EXPECT_EQ(messageOf([&] { v.combo.SetCheckedKeys("1"); }), "TCheckedComboDB: ResultField is not set");
     v.combo.DataSet = nullptr;
     // With no dataset FillItems returns without raising, even though ResultField is still empty.
     EXPECT_EQ(messageOf([&] { v.combo.FillItems(false); }), "(no exception)");
